The text output of `duriduvaze-cli status` can open with "running, healthy" while a receiver's link is lost or closed, which is easy to overlook in the table. While the station is marked as running, name the affected ports above the table. Leave verdict, exit status and JSON output unchanged.

PrintText writes "running, healthy" whenever `trouble` is empty. The end of Trouble shows that a non-empty `s.stuck` is reported and that everything else falls through to an empty string, with no look at the links there. A port whose link is `kLost` or `kClosed` therefore sits under a healthy headline, and the operator has to find it in the link column of the table. A station can have up to sixteen ports, so one bad row is easily missed, although a receiver that cannot deliver is what an operator most wants to know about.

I don't want to put this into Trouble. Its string is the verdict on the station process, and the exit status probably follows from it, so a receiver unplugged for maintenance would start to fail existing monitoring checks. StatusSummaryLine is declared for the service manager, but it counts lost links without naming them. A small helper that lists the ports by name, printed by PrintText between the backlog line and the table, gives the operator the answer and leaves the headline as it is.

Take a running station with COM1 up, COM3 lost and COM5 closed. At present the output goes from the headline and the backlog line directly to the table header. With the change, "links down: COM3 lost, COM5 closed" appears in between. If COM1 is up and COM2 is open, the helper returns an empty string and no extra line appears. `kOpen` must not count as down, because it means an open port whose link is not supervised.

When `s.running` is false, the station has written its last file while stopping, and its ports are probably closed by then, so I omit the line there. A station that was killed still has `running` set in its file, so the line appears with the last known states, just as the table does. A test should pin down the mixed case with its port order and separator, the absence of the line when the links are open or up, and its absence after a clean stop.

@@ -39,12 +39,29 @@
   return {};
 }
 
+// The ports whose link is closed or lost, as "COM3 lost, COM5 closed", "" while there is none. They are
+// no trouble of the station itself: the exit status does not depend on them.
+std::string LinksDown(const StationStatus& s) {
+  std::string down;
+  for (const PortStatus& p : s.ports) {
+    if (p.link != LinkState::kClosed && p.link != LinkState::kLost) continue;
+    if (!down.empty()) down += ", ";
+    down += "COM" + std::to_string(p.port) + " " + std::string(LinkStateName(p.link));
+  }
+  return down;
+}
+
 void PrintText(const std::string& root, const StationStatus& s, const std::string& trouble, int64_t now) {
   std::cout << "station " << root << ": " << (trouble.empty() ? "running, healthy" : trouble) << " (pid " << s.pid
             << ", written " << now - s.written << " s ago)\n";
   std::cout << "stack backlog " << s.stack_backlog;
   if (!s.metrics.empty()) std::cout << "; metrics http://" << s.metrics << "/metrics";
   std::cout << "\n";
+  // Once the station has stopped, a closed link is nothing to look into.
+  if (s.running) {
+    const std::string down = LinksDown(s);
+    if (!down.empty()) std::cout << "links down: " << down << "\n";
+  }
   char line[200];
   std::snprintf(line, sizeof line, "%-6s %-28s %-6s %-19s %9s %9s %9s %7s %8s %7s\n", "port", "receiver", "link",
                 "last message", "messages", "events", "acks", "resends", "failures", "drops");
